The quick-message pane can disagree with the lock. If it was covered and the interface is unlocked while the pane is away, showing it again brings back visible buttons under a cover that still blocks clicks. If the lock arrives before the pane has loaded, loading leaves it uncovered. Unlocking also shows buttons that the layout had hidden for reaching above the button area. The cover should match the lock setting each time the pane appears, an earlier lock should take effect on loading, and unlocking should leave buttons without room hidden.

The pane keeps its lock in two forms: the flag `locked_` and the state of the cover, `lockView_`. `viewDidAppear` refreshes the flag from `services_.settings.isLocked()`, but it touches the cover only when the answer is true, through `if (locked_) lock(true)`. Nothing there handles the opposite case, where the pane is still covered from an earlier lock and the settings now say unlocked. The flag then becomes false while the cover stays up.

That sequence is easy to reach. The main window lets go of its panes when the chat window closes, so an unlock that happens in between probably never arrives as a `lock(false)` call on this object. Suppose the pane gets `lock(true)`, disappears, the setting changes to false, and `viewDidAppear` runs. Under the present lines `locked_` is false and the buttons are made visible, yet `lockView_->isCovering()` is still true. Because the cover disables its parent, no button accepts a click. With `lock(locked_)` the same sequence reaches `uncover()`, so `isCovering()` is false and the pane takes input again.

The simplest repair is to call `lock` unconditionally on appearing, since it already handles both directions. Uncovering a pane that is not covered is harmless according to the contract of `LockView`, so the ordinary unlocked appearance is safe. I prefer this to uncovering in `viewWillDisappear`: the settings are the source of truth at the moment the pane appears, and dropping the cover on the way out would make a pane that stays locked grow its cover again each time it returns.

Calling `lock(false)` after `resizeButtons` exposes a second disagreement, however. `resizeButtons` hides a button when its frame has `top()` below 0, whereas `lock` sets every button to `!locked` without looking at its frame. For a frame whose top is -5, the layout hides the button and a following `lock(false)` shows it again. The main window's ordinary unlock has this flaw today, and an unconditional call on appearing would extend it to every unlocked appearance. Whether `ChatButtonLayout` produces such frames for realistic pane sizes still has to be checked, but `resizeButtons` explicitly provides for them and `lock` should not undo that decision.

I therefore want one rule for visibility, used by both places: a button shows when the pane is unlocked and its own geometry does not start above the area. Reading the rule from `geometry()` works because `resizeButtons` has just assigned `frames[k]` with `setGeometry`, so the top is the same value it tests now. With the top at -5, `lock(false)` then leaves the button hidden, and with the top at 0 it shows the button as before. The alternative of calling `resizeButtons` from `lock` would also give the right visibility, but it would recompute the whole layout on each lock change and place buttons at moments when only their visibility is in question. A small function local to this file is enough and leaves the class declaration alone.

The third gap is the order of `lock` and `viewDidLoad`. `lock` returns early when `lockView_` is null, after storing the flag and hiding the buttons. When `viewDidLoad` later creates the cover, it gives it a height of 0 and does not consult `locked_`, so the pane is locked but uncovered until something calls `lock(true)` again. Covering right after creation when `locked_` is set closes that gap. A later `viewDidAppear` still reads the settings afresh, so if the interface has been unlocked by then, the cover goes away again.

A few cases must keep their present results. A locked appearance still ends in `lock(true)`, and covering twice keeps the one cover. A button that has been made but not yet laid out should have a frame at 0, 0 with no size, so its top is 0 and unlocking still makes it visible. An empty frame with top 0 also passes the rule exactly as it does now.

Tests should pin down the lock, disappear, unlock in settings, appear sequence, checking both `isCovering()` and that the pane is enabled. Another should call `lock(true)` before `viewDidLoad` and expect a covering `lockView()`. For the visibility rule, a test can give one button a geometry with a negative top, call `lock(true)` and `lock(false)`, and expect that button to stay hidden while the others return.

@@ -3,8 +3,9 @@
  * texts, places them with ChatButtonLayout and serves as their delegate for the recipient.
  * viewDidLoad sets up the lock cover. viewDidAppear builds and places the buttons and then listens
  * for changed texts until viewWillDisappear. Resize events re-place the buttons only between those
- * two calls. locked_ is shared by the layout, lock and sendKey: while it is set, every button
- * stays hidden and the F keys do nothing.
+ * two calls. locked_ is shared by viewDidLoad, the layout, lock and sendKey: while it is set, the
+ * pane is covered as soon as it has a cover, every button stays hidden and the F keys do nothing.
+ * Each viewDidAppear takes it from the settings again and brings the cover in line with it.
  */
 #include "MonitorApp/chat/ui/ChatButtonViewController.h"
 
@@ -18,6 +19,17 @@
 #include "MonitorApp/settings/UserSettingsManager.h"
 
 namespace quenbril {
+
+namespace {
+
+/// The one rule for showing a button, shared by the layout and the lock: a locked pane hides
+/// all of them, an unlocked one those whose frame reaches above the area. A button that is not
+/// laid out yet has an empty frame at the top edge and is not held back.
+void updateVisibility(ChatButton& button, bool locked) {
+    button.setVisible(!locked && button.geometry().top() >= 0);
+}
+
+}  // namespace
 
 ChatButtonViewController::ChatButtonViewController(const ChatServices& services, QWidget* parent)
     : QWidget(parent), services_(services), buttonView_(new QWidget(this)) {}
@@ -34,16 +46,19 @@
         // The cover is made once, even if viewDidLoad runs again.
         lockView_ = new LockView(this);
         lockView_->setGeometry(0, 0, width(), 0);
+        // A lock that came before there was a cover takes effect now.
+        if (locked_) lockView_->cover();
     }
 }
 
 void ChatButtonViewController::viewDidAppear() {
-    // A pane shown while the interface is locked is covered at once; the main window
-    // unlocks it.
+    // The settings decide the lock each time the pane appears. A pane shown while the interface
+    // is locked is covered at once; the main window unlocks it. A cover left from an earlier
+    // lock goes when the interface was unlocked while the pane was away.
     locked_ = services_.settings.isLocked();
     addButtons();
     resizeButtons();
-    if (locked_) lock(true);
+    lock(locked_);
     appeared_ = true;
     messagesChangedObserver_ =
         services_.center.addObserver(ChatNotification::kChatMessagesChanged,
@@ -102,8 +117,8 @@
     for (size_t k = 0; k < chatButtons_.size(); ++k) {
         ChatButton* button = chatButtons_[k];
         button->setGeometry(frames[k]);
-        // A button reaching above the area is hidden; a locked pane keeps all of them hidden.
-        button->setVisible(!locked_ && frames[k].top() >= 0);
+        // The rule reads the frame just set.
+        updateVisibility(*button, locked_);
         button->updatePositions();
     }
 }
@@ -118,8 +133,10 @@
 
 void ChatButtonViewController::lock(bool locked) {
     locked_ = locked;
-    for (ChatButton* button : chatButtons_) button->setVisible(!locked);
-    // lock may run before viewDidLoad made the cover; the buttons' visibility is still set.
+    // Unlocking leaves the buttons hidden that the layout found no room for.
+    for (ChatButton* button : chatButtons_) updateVisibility(*button, locked);
+    // lock may run before viewDidLoad made the cover; the buttons' visibility is still set, and
+    // viewDidLoad covers the pane if it is locked by then.
     if (!lockView_) return;
     if (locked) {
         lockView_->cover();
